The icon test claims to cover every size that the two program icons carry, but it cannot tell a stored size from a scaled one. When an icon has no image of the requested size, Windows stretches another image to fit, and the size checks still hold. The "(PNG)" and "(256 colours)" notes in the case labels are likewise just text. For each icon and size in the table, the test should fail if the icon does not itself contain an image of that size, or if that image is not stored as the label says: PNG or plain bitmap.

The test is called EveryStoredSizeLoadsAndShowsItsPicture, and the word that matters is "stored". The table pairs each icon with a size, and the loop compares bitmap.bmWidth and bitmap.bmHeight with c.size. Those comparisons look like proof that the icon has an image of that size, but they only prove that the loaded icon came out at the requested size. Windows is free to produce such an icon by stretching a different image.

The file's opening comment describes one failure correctly: an image that Windows cannot decode fails the load at that size. It says nothing about an image that is absent. An absent image does not fail the load, because Windows picks the nearest one in the icon's directory and scales it. The result is a blurred icon at one screen density, which is close to the sort of defect this test exists to catch, and the two size comparisons accept it.

Take the main icon at 40 pixels and suppose that its 40-pixel image is dropped from the icon. Windows probably chooses the 48-pixel or the 32-pixel image and stretches it to 40 by 40. Then bmWidth is 40, bmHeight is 40, and both comparisons pass. The picture is still a yellow glyph, so the pixel limits probably pass as well. With a lookup in the directory, the same row finds no entry whose width and height are 40, and the row fails with a message that the image is missing.

The storage format has the same weakness. A label such as "main 16 (256 colours)" or "settings 48 (PNG)" is handed to SCOPED_TRACE and serves no other purpose in the table. If the 48-pixel settings image were saved again as a plain bitmap, the row would go on announcing PNG while it tested something else. The opening comment stresses that the PNG-compressed images are included, so the test should know that they really are PNG. I therefore want the format to be a value in IconCase, next to size.

The most direct source of truth is the icon's own directory, the RT_GROUP_ICON resource. It starts with a 6-byte header, followed by 14 bytes for each image. An entry begins with one byte of width and one byte of height, and it ends with the two-byte id of the RT_ICON resource that holds the image. StoredImage can walk these entries, stop at the first one that has the wanted size, and look at the first bytes of the image it refers to.

I could ask Windows instead, through LookupIconIdFromDirectoryEx, which returns the id of the image it considers the best fit. That function makes the very substitution I want to expose, so I would still have to read the width out of the image afterwards, once for a PNG header and once for a bitmap header. Reading the directory needs one small loop and gives a plain answer: the size is there or it is not.

One detail of the format matters for the largest row. A single byte cannot hold 256, so the directory writes that size as 0. Without a conversion, the "main 256 (PNG)" row would look for 256, find 0, and fail although nothing is wrong. The loop therefore reads a 0 as 256 for the width and for the height. For a 20-pixel row the byte is simply 20 and is used as it stands.

To tell the formats apart, the 8-byte PNG signature is enough. An image that starts with 0x89, 'P', 'N', 'G' and the four bytes after them is reported as Storage::kPng, and any other image counts as Storage::kBitmap, since an icon image is one or the other. The length is compared first, so a very short resource is never read past its end. I leave the colour depth in the labels alone, because the distinction that affects decoding is the one between PNG and bitmap.

Missing data needs a result of its own. If the group resource does not exist, ResourceBytes returns an empty vector, the loop body never runs, and StoredImage returns Storage::kMissing. The same value comes back when an entry names an image resource that cannot be found. No row expects kMissing, so each of these cases fails its row, and the message can say whether the image is absent or merely in the other format.

The resource type macros need some care. RT_ICON and RT_GROUP_ICON are narrow or wide pointers depending on whether UNICODE is defined, while FindResourceW always wants wide ones. The test already spells out the W forms, such as MAKEINTRESOURCEW, so I do not want it to start depending on that setting. Casting both macros to const wchar_t* compiles either way and leaves the value unchanged. The resource memory belongs to the loaded program, so there is no handle to release and none of the owners from forms/handles.h is needed.

In the table, each row gets its Storage value between the size and the Picture value. The settings rows already repeat MAKEINTRESOURCEW(resources::kSettingsIconId), and one more column would make them very long, so I give that pointer a local name. The labels, sizes and pictures stay as they are, in the same order. The formats are taken from the labels: the 16-pixel main icon and the 16-pixel and 32-pixel settings icons are bitmaps, and the other twelve rows are PNG.

The new comparison belongs directly after the one on bmHeight, because it supplies what that comparison cannot show. It should be an EXPECT_EQ rather than an ASSERT, so that one wrong image does not hide the state of the remaining sizes. The existing size comparisons stay, since they still pin down what Windows delivers. The comments at the top and above the enums should also mention the directory, because pixels are no longer the only thing a row is judged by.

@@ -1,11 +1,14 @@
 // The program's two icons load at every size they carry, the PNG-compressed
 // true-colour images included, and show their picture there: Windows picks the
 // image by size from the icon's directory, so an image it cannot decode
-// fails the load at that size only (at that screen density only).
+// fails the load at that size only (at that screen density only). An image
+// that is absent fails nothing: Windows scales another one to the size. So
+// the directory is read here too, to see that each size is really stored.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "forms/handles.h"
@@ -17,13 +20,18 @@
 // is loaded at its exact size, its colour bitmap is measured, and then it is drawn once on black
 // and once on white. Comparing the two drawings sorts the pixels into opaque and transparent, and
 // the opaque ones go through the colour rule that the row's Picture value selects. The limits are
-// fractions of the icon's area, so the same checks serve 16 pixels and 256.
+// fractions of the icon's area, so the same checks serve 16 pixels and 256. The icon's directory
+// must also hold an image of exactly the row's size, stored as the row's Storage value says.
 enum class Picture { kYellowGlyph, kGreySpanner };
+
+// kMissing is only ever an answer of StoredImage; no row expects it.
+enum class Storage { kMissing, kBitmap, kPng };
 
 struct IconCase {
   const char* label;
   const wchar_t* name;
   int size;
+  Storage storage;
   Picture picture;
 };
 
@@ -55,6 +63,41 @@
   return {pixels, pixels + static_cast<std::size_t>(size) * static_cast<std::size_t>(size)};
 }
 
+// A copy of one of the program's resources, empty if there is none of that name and type.
+std::vector<std::uint8_t> ResourceBytes(const wchar_t* name, const wchar_t* type) {
+  const HMODULE program = GetModuleHandleW(nullptr);
+  const HRSRC found = FindResourceW(program, name, type);
+  if (!found) return {};
+  const HGLOBAL loaded = LoadResource(program, found);
+  if (!loaded) return {};
+  const auto* bytes = static_cast<const std::uint8_t*>(LockResource(loaded));
+  if (!bytes) return {};
+  return {bytes, bytes + SizeofResource(program, found)};
+}
+
+// How the icon stores its image of this exact size, read from the icon's own directory.
+Storage StoredImage(const wchar_t* name, int size) {
+  // RT_GROUP_ICON and RT_ICON are narrow or wide depending on UNICODE; the casts suit both.
+  const auto directory = ResourceBytes(name, reinterpret_cast<const wchar_t*>(RT_GROUP_ICON));
+  // After the header comes one entry for each image: its width and height in the first two bytes,
+  // the id of its RT_ICON resource in the last two.
+  constexpr std::size_t kHeaderSize = 6, kEntrySize = 14;
+  for (std::size_t at = kHeaderSize; at + kEntrySize <= directory.size(); at += kEntrySize) {
+    const std::uint8_t* entry = directory.data() + at;
+    // 256 does not fit in a byte, so the directory writes it as 0.
+    const int width = entry[0] ? entry[0] : 256, height = entry[1] ? entry[1] : 256;
+    if (width != size || height != size) continue;
+    const int id = entry[12] | (entry[13] << 8);
+    const auto image = ResourceBytes(MAKEINTRESOURCEW(id), reinterpret_cast<const wchar_t*>(RT_ICON));
+    if (image.empty()) return Storage::kMissing;
+    constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    const bool png = image.size() >= sizeof(kPngSignature) &&
+                     std::memcmp(image.data(), kPngSignature, sizeof(kPngSignature)) == 0;
+    return png ? Storage::kPng : Storage::kBitmap;
+  }
+  return Storage::kMissing;
+}
+
 // 0xFFFF00 counts as yellow; 0x808080 counts as grey, while pure black and pure white fall outside
 // the grey range.
 bool IsPictureColour(Picture picture, std::uint32_t pixel) {
@@ -64,22 +107,23 @@
 }
 
 TEST(IconResourcesTest, EveryStoredSizeLoadsAndShowsItsPicture) {
+  const wchar_t* const settingsIcon = MAKEINTRESOURCEW(resources::kSettingsIconId);
   const IconCase cases[] = {
-      {"main 16 (256 colours)", L"MAINICON", 16, Picture::kYellowGlyph},
-      {"main 20 (PNG)", L"MAINICON", 20, Picture::kYellowGlyph},
-      {"main 24 (PNG)", L"MAINICON", 24, Picture::kYellowGlyph},
-      {"main 32 (PNG)", L"MAINICON", 32, Picture::kYellowGlyph},
-      {"main 40 (PNG)", L"MAINICON", 40, Picture::kYellowGlyph},
-      {"main 48 (PNG)", L"MAINICON", 48, Picture::kYellowGlyph},
-      {"main 64 (PNG)", L"MAINICON", 64, Picture::kYellowGlyph},
-      {"main 256 (PNG)", L"MAINICON", 256, Picture::kYellowGlyph},
-      {"settings 16 (16 colours)", MAKEINTRESOURCEW(resources::kSettingsIconId), 16, Picture::kGreySpanner},
-      {"settings 20 (PNG)", MAKEINTRESOURCEW(resources::kSettingsIconId), 20, Picture::kGreySpanner},
-      {"settings 24 (PNG)", MAKEINTRESOURCEW(resources::kSettingsIconId), 24, Picture::kGreySpanner},
-      {"settings 32 (16 colours)", MAKEINTRESOURCEW(resources::kSettingsIconId), 32, Picture::kGreySpanner},
-      {"settings 40 (PNG)", MAKEINTRESOURCEW(resources::kSettingsIconId), 40, Picture::kGreySpanner},
-      {"settings 48 (PNG)", MAKEINTRESOURCEW(resources::kSettingsIconId), 48, Picture::kGreySpanner},
-      {"settings 64 (PNG)", MAKEINTRESOURCEW(resources::kSettingsIconId), 64, Picture::kGreySpanner},
+      {"main 16 (256 colours)", L"MAINICON", 16, Storage::kBitmap, Picture::kYellowGlyph},
+      {"main 20 (PNG)", L"MAINICON", 20, Storage::kPng, Picture::kYellowGlyph},
+      {"main 24 (PNG)", L"MAINICON", 24, Storage::kPng, Picture::kYellowGlyph},
+      {"main 32 (PNG)", L"MAINICON", 32, Storage::kPng, Picture::kYellowGlyph},
+      {"main 40 (PNG)", L"MAINICON", 40, Storage::kPng, Picture::kYellowGlyph},
+      {"main 48 (PNG)", L"MAINICON", 48, Storage::kPng, Picture::kYellowGlyph},
+      {"main 64 (PNG)", L"MAINICON", 64, Storage::kPng, Picture::kYellowGlyph},
+      {"main 256 (PNG)", L"MAINICON", 256, Storage::kPng, Picture::kYellowGlyph},
+      {"settings 16 (16 colours)", settingsIcon, 16, Storage::kBitmap, Picture::kGreySpanner},
+      {"settings 20 (PNG)", settingsIcon, 20, Storage::kPng, Picture::kGreySpanner},
+      {"settings 24 (PNG)", settingsIcon, 24, Storage::kPng, Picture::kGreySpanner},
+      {"settings 32 (16 colours)", settingsIcon, 32, Storage::kBitmap, Picture::kGreySpanner},
+      {"settings 40 (PNG)", settingsIcon, 40, Storage::kPng, Picture::kGreySpanner},
+      {"settings 48 (PNG)", settingsIcon, 48, Storage::kPng, Picture::kGreySpanner},
+      {"settings 64 (PNG)", settingsIcon, 64, Storage::kPng, Picture::kGreySpanner},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -100,6 +144,11 @@
     ASSERT_NE(GetObjectW(colour.Get(), sizeof(bitmap), &bitmap), 0);
     EXPECT_EQ(bitmap.bmWidth, c.size);
     EXPECT_EQ(bitmap.bmHeight, c.size);
+    // A scaled image has the right measurements too, so the directory has to confirm the size.
+    const Storage stored = StoredImage(c.name, c.size);
+    EXPECT_EQ(stored, c.storage)
+        << (stored == Storage::kMissing ? "the icon has no image of this size"
+                                        : "the image is stored in the other format");
 
     // Opaque pixels look the same on black and on white, transparent ones
     // take the background: both icons have some of each.
